The stock-count tests check the cell lookups mostly at hand-picked values, and not all kinds of count get equal attention. A wrong cell in the middle of a reading or cylinder list, or a frame size in the wrong box, would pass unnoticed, and the count would then land in someone else's cell. Please cover the reading, lens and frame cells in full for adult and child stock. Check the number of values per kind, locating a record of every kind, records given as string views, and the limit for negative numbers. No existing check may be lost.

These tests guard functions that decide where a stock count is written. A lookup that is off by one does not crash. It returns a valid cell, and the count ends up beside the wrong power or size. The tests are therefore the natural place to catch such a slip, and they should leave as few cells as possible unexamined.

The reading test shows the gap most clearly. It checks "0.00", "1.50" and "4.75", which should give cells 0, 6 and 19, and its comment even calls 4.75 the last one tested. Under the present lines, "2.25" is never asked for. If that one entry were wrong in a table, or if two neighbours were swapped, every present check would still pass. The cylinder test has the same shape: it expects columns 1, 3 and 13 and skips the ten others.

Frame sizes are thinner still. The header gives 65, 67 and 70 for adult frames and 57, 61 and 65 for child frames, each list filling boxes 0 to 2. The test confirms one size per kind, adult 67 and child 65. Adult 65 matters because the same text belongs to box 0 for one kind and box 2 for the other, and only the child side of that pair is pinned today.

For the cell runs I want loops over whole ranges rather than longer lists of examples. A list of twenty reading powers is easy to mistype and tedious to review, while the rule behind it is a single sentence: one cell per quarter step. The expected numbers should still not come from the program, so the ends of each run are written out as constants taken from the header and the existing comments.

The loops need the text of a power, and readingCell accepts only the exact form with two decimals. I want a small helper, quarterText, that takes a whole number of quarter steps and builds the text from integers. So 6 gives "1.50", and -5 gives "-1.25". Formatting a double would also work for quarters, but integer steps avoid any question of rounding and make the loop bounds exact. Taking the size before dividing matters for negative powers, because a negative remainder would index outside the table of decimals.

For lens spheres I describe runs instead of repeating a formula. Each run has a kind, a first and a last power in quarter steps, a grid and a first row. The row then goes up by one as the power goes down by one quarter. From 24 to -24, that is 6.00 to -6.00, there are 49 rows in grid 0 for Lens or grid 1 for LensChild. The high-power grid 2 has two runs, 16.00 to 6.25 from row 1 and -6.25 to -16.00 from row 41.

Two examples show how this works. A child sphere of "-1.25" is -5 quarter steps, 29 steps below the first power of its run, so the loop expects row 30 in grid 1. For "6.25" the loop expects row 40 in grid 2, and the next run begins with "-6.25" at row 41. The jump between the halves of grid 2 is a likely place for an off-by-one error, and both sides of it are now fixed for both kinds.

The refused spheres, such as "16.25" and "2.13", are checked only with StockCountKind::Lens. The header says that the high-power grid serves both kinds, so the child kind should refuse the same texts. I ask both kinds inside the same loop, which keeps the list in one place.

The frame test gets the two size lists in box order, and one loop checks both kinds. The checks for adult 67 and child 65 survive as the entries for boxes 1 and 2. The refusals become small lists as well: an adult record must refuse the child sizes 57 and 61, and a child record must refuse 67 and 70. Without those, an implementation that searched both lists for either kind could pass.

stockCountValueFields deserves its own short test, because locateStockCount takes a bare pointer and expects as many values as that function states. Both lens kinds have three, namely sphere, cylinder and count, and the other kinds have two. I leave StockCountKind::None out, since the header does not say what it should return.

The individual lookups can all be right while locateStockCount sends a kind to the wrong one. I therefore want a located record for Reading, LensChild, Frames and FramesChild next to the existing lens checks. The child lens record "-1.25", "-1.00", "12" should give grid 1, row 30, column 5 and the count "012". The arrays hold exactly the number of values for their kind, which follows the documented contract. I check only the members that belong to the kind, because the header promises nothing about the others.

A record can also fail in two distinct ways, and the difference should hold for every kind. A frame size of "57" under Frames is an ordinary number with no box, so found must be false and outOfRange must be false too. One table with a record per kind covers that. The string_view overload of locateStockCount needs checks of its own: one high-power lens that is found, and one reading count of "32768" that is rejected.

The comment about limits needs correcting while I am here. It says they are those of a 16-bit number, but kCountRecordLimit is described as the largest magnitude, 32767. A count of "-32768" fits in 16 bits, yet its magnitude is beyond the limit. The present rows near the boundary use only positive counts. With the new rows, a child frame count of "-32767" stays in range and "-32768" does not, and the comment says why. I also add a child frame size of "99999", so that the size field is covered as well as the count.

All of this stays inside the tests, so no caller sees a difference. Each expectation comes from the header or from a rule that the tests already state, and I would keep it that way: where neither settles a result, such as an empty count, I add no check. The failure messages matter more with loops, because a line number alone no longer identifies the input. Each looped check therefore prints the power, size or values that it was given.

@@ -4,14 +4,17 @@
  * into a typed record, including numbers that do not fit. The later ones follow a count record
  * through its kind word, the cell its power or frame size selects, and the text of its count.
  * locateStockCount joins these steps, and its tests also tell a number out of range from one that
- * merely has no cell.
+ * merely has no cell. Where a power selects the cell, the tests also walk the whole run of cells
+ * from end to end.
  */
 #include "inventory/inventory_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace lv {
 namespace {
@@ -24,6 +27,14 @@
   int i = 0;
   for (const auto& v : values) f[i++] = v;
   return f;
+}
+
+// The text of a power given in quarter steps, with two decimals and no plus sign: 6 gives "1.50",
+// and -5 gives "-1.25".
+std::string quarterText(int quarters) {
+  static const char* const kDecimals[] = {".00", ".25", ".50", ".75"};
+  const int size = std::abs(quarters);
+  return (quarters < 0 ? "-" : "") + std::to_string(size / 4) + kDecimals[size % 4];
 }
 
 TEST(InventoryRecordTest, ReadsEveryField) {
@@ -94,12 +105,22 @@
   EXPECT_EQ(stockCountKind(""), StockCountKind::None);
 }
 
+TEST(StockCountTest, NumberOfValuesPerKind) {
+  // Lenses have sphere, cylinder and count; the other kinds have one power or size and the count.
+  EXPECT_EQ(stockCountValueFields(StockCountKind::Reading), 2);
+  EXPECT_EQ(stockCountValueFields(StockCountKind::Lens), 3);
+  EXPECT_EQ(stockCountValueFields(StockCountKind::LensChild), 3);
+  EXPECT_EQ(stockCountValueFields(StockCountKind::Frames), 2);
+  EXPECT_EQ(stockCountValueFields(StockCountKind::FramesChild), 2);
+}
+
 TEST(StockCountTest, ReadingCellNeedsTheExactPowerText) {
   EXPECT_EQ(readingCell("0.00"), 0);
-  // Cells rise in steps of 0.25 from cell 0 at 0.00, so 1.50 is cell 6 and 4.75 is the last
-  // tested, cell 19.
+  // Cells rise in steps of 0.25 from cell 0 at 0.00, so 1.50 is cell 6 and 4.75 is the last,
+  // cell 19. The loop asks for all 20 cells by their exact text.
   EXPECT_EQ(readingCell("1.50"), 6);
   EXPECT_EQ(readingCell("4.75"), 19);
+  for (int cell = 0; cell < 20; ++cell) EXPECT_EQ(readingCell(quarterText(cell)), cell) << quarterText(cell);
   for (const char* other : {"1.5", "+1.50", "5.00", "-0.25", "", "1.55"}) EXPECT_FALSE(readingCell(other)) << other;
 }
 
@@ -128,8 +149,35 @@
   }
   // 2.13 lies between two quarter steps. 1e1 would be 10, a power with a row, so it is the
   // exponent notation that is refused.
-  for (const char* none : {"16.25", "-16.25", "2.13", "abc", "", "1e1"})
+  for (const char* none : {"16.25", "-16.25", "2.13", "abc", "", "1e1"}) {
     EXPECT_FALSE(lensRow(StockCountKind::Lens, none)) << none;
+    EXPECT_FALSE(lensRow(StockCountKind::LensChild, none)) << none;
+  }
+}
+
+TEST(StockCountTest, LensRowsFollowEachOtherWithoutGaps) {
+  // Within a run each row is one quarter step below the row before it. The first and last power
+  // are given in quarter steps, so 24 stands for 6.00 and -64 for -16.00.
+  struct Run {
+    StockCountKind kind;
+    int first, last;
+    int grid, firstRow;
+  };
+  const Run runs[] = {
+      {StockCountKind::Lens, 24, -24, 0, 1},   {StockCountKind::LensChild, 24, -24, 1, 1},
+      {StockCountKind::Lens, 64, 25, 2, 1},    {StockCountKind::LensChild, 64, 25, 2, 1},
+      {StockCountKind::Lens, -25, -64, 2, 41}, {StockCountKind::LensChild, -25, -64, 2, 41},
+  };
+  for (const Run& run : runs) {
+    int row = run.firstRow;
+    for (int quarters = run.first; quarters >= run.last; --quarters, ++row) {
+      const std::string sphere = quarterText(quarters);
+      const auto cell = lensRow(run.kind, sphere);
+      ASSERT_TRUE(cell) << sphere;
+      EXPECT_EQ(cell->grid, run.grid) << sphere;
+      EXPECT_EQ(cell->row, row) << sphere;
+    }
+  }
 }
 
 TEST(StockCountTest, LensCylinderSelectsColumn) {
@@ -138,14 +186,25 @@
   EXPECT_EQ(lensColumn("0"), 1);
   EXPECT_EQ(lensColumn("-.5"), 3);
   EXPECT_EQ(lensColumn("-3.00"), 13);
+  for (int column = 1; column <= 13; ++column) {
+    const std::string cylinder = quarterText(1 - column);
+    EXPECT_EQ(lensColumn(cylinder), column) << cylinder;
+  }
   for (const char* none : {"0.25", "-3.25", "-0.3", "x"}) EXPECT_FALSE(lensColumn(none)) << none;
 }
 
 TEST(StockCountTest, FrameSizesPerKind) {
-  EXPECT_EQ(frameBox(StockCountKind::Frames, "67"), 1);
-  EXPECT_EQ(frameBox(StockCountKind::FramesChild, "65"), 2);
-  EXPECT_FALSE(frameBox(StockCountKind::Frames, "66"));
-  EXPECT_FALSE(frameBox(StockCountKind::FramesChild, "70"));
+  // The lists are in box order. Size 65 is in both: box 0 for adult frames, box 2 for child ones.
+  const char* const adult[] = {"65", "67", "70"};
+  const char* const child[] = {"57", "61", "65"};
+  for (int box = 0; box < 3; ++box) {
+    EXPECT_EQ(frameBox(StockCountKind::Frames, adult[box]), box) << adult[box];
+    EXPECT_EQ(frameBox(StockCountKind::FramesChild, child[box]), box) << child[box];
+  }
+  for (const char* none : {"57", "61", "66"})
+    EXPECT_FALSE(frameBox(StockCountKind::Frames, none)) << none;
+  for (const char* none : {"66", "67", "70"})
+    EXPECT_FALSE(frameBox(StockCountKind::FramesChild, none)) << none;
 }
 
 TEST(StockCountTest, CountsShowAtLeastThreeDigits) {
@@ -169,6 +228,68 @@
   EXPECT_FALSE(locateStockCount(StockCountKind::Lens, unlisted).found);
 }
 
+TEST(StockCountTest, LocatesTheCellOfTheOtherKinds) {
+  // Each array holds exactly as many values as its kind has.
+  const std::string reading[] = {"1.50", "7"};
+  const StockCountTarget r = locateStockCount(StockCountKind::Reading, reading);
+  EXPECT_TRUE(r.found);
+  EXPECT_EQ(r.readingIndex, 6);
+  EXPECT_EQ(r.count, "007");
+
+  const std::string lensChild[] = {"-1.25", "-1.00", "12"};
+  const StockCountTarget l = locateStockCount(StockCountKind::LensChild, lensChild);
+  EXPECT_TRUE(l.found);
+  EXPECT_EQ(l.lens.grid, 1);
+  EXPECT_EQ(l.lens.row, 30);
+  EXPECT_EQ(l.column, 5);
+  EXPECT_EQ(l.count, "012");
+
+  const std::string frames[] = {"70", "15"};
+  const StockCountTarget f = locateStockCount(StockCountKind::Frames, frames);
+  EXPECT_TRUE(f.found);
+  EXPECT_EQ(f.frame, 2);
+  EXPECT_EQ(f.count, "015");
+
+  const std::string framesChild[] = {"61", "1234"};
+  const StockCountTarget c = locateStockCount(StockCountKind::FramesChild, framesChild);
+  EXPECT_TRUE(c.found);
+  EXPECT_EQ(c.frame, 1);
+  EXPECT_EQ(c.count, "1234");
+}
+
+TEST(StockCountTest, ValuesWithoutACellAreNotOutOfRange) {
+  struct Case {
+    StockCountKind kind;
+    std::array<std::string, 3> values;
+  };
+  const Case cases[] = {
+      {StockCountKind::Reading, {"1.5", "5", ""}},  // the cell needs the text 1.50
+      {StockCountKind::Lens, {"2.13", "0.00", "5"}},
+      {StockCountKind::LensChild, {"1.00", "0.25", "5"}},
+      {StockCountKind::Frames, {"57", "5", ""}},  // a child size
+      {StockCountKind::FramesChild, {"70", "5", ""}},  // an adult size
+  };
+  for (const Case& c : cases) {
+    const StockCountTarget t = locateStockCount(c.kind, c.values.data());
+    EXPECT_FALSE(t.found) << c.values[0] << "," << c.values[1];
+    EXPECT_FALSE(t.outOfRange) << c.values[0] << "," << c.values[1];
+  }
+}
+
+TEST(StockCountTest, LocatesFromStringViews) {
+  const std::string_view lens[] = {"-6.25", "-3.00", "4"};
+  const StockCountTarget t = locateStockCount(StockCountKind::Lens, lens);
+  EXPECT_TRUE(t.found);
+  EXPECT_EQ(t.lens.grid, 2);
+  EXPECT_EQ(t.lens.row, 41);
+  EXPECT_EQ(t.column, 13);
+  EXPECT_EQ(t.count, "004");
+  const std::string_view tooMany[] = {"1.00", "32768"};
+  const StockCountTarget damaged = locateStockCount(StockCountKind::Reading, tooMany);
+  EXPECT_FALSE(damaged.found);
+  EXPECT_TRUE(damaged.outOfRange);
+}
+
 
 TEST(StockCountTest, NumbersOutOfRangeAreRejectedWhole) {
   struct Case {
@@ -176,8 +297,9 @@
     std::array<std::string, 3> values;
     bool outOfRange;
   };
-  // The limits are those of a 16-bit number, so a count of 32767 passes and 32768 does not. Any of
-  // the numbers can fail the record: sphere, cylinder or count.
+  // The largest magnitude allowed is 32767 for either sign, so counts of 32767 and -32767 pass.
+  // 32768 does not, and neither does -32768, although it would fit in 16 bits. Any of the numbers
+  // can fail the record: power, cylinder, size or count.
   const Case cases[] = {
       {StockCountKind::Lens, {"99999999999999999999", "0.00", "5"}, true},
       {StockCountKind::Lens, {"-1e308", "0.00", "5"}, true},
@@ -186,6 +308,9 @@
       {StockCountKind::Reading, {"1e300", "5", ""}, true},
       {StockCountKind::Reading, {"1.00", "32768", ""}, true},
       {StockCountKind::Frames, {"65", "-1e20", ""}, true},
+      {StockCountKind::FramesChild, {"99999", "5", ""}, true},
+      {StockCountKind::FramesChild, {"61", "-32768", ""}, true},
+      {StockCountKind::FramesChild, {"61", "-32767", ""}, false},
       {StockCountKind::Lens, {"1.00", "-0.50", "32767"}, false},
       {StockCountKind::Reading, {"1.00", "abc", ""}, false},  // a count that is no number is kept as text
       {StockCountKind::Lens, {"99", "0.00", "5"}, false},     // in range, but no cell
